A colour button can show "None" or "Default", but the user cannot give a colour either of those values. The colour dialog only yields a concrete colour, so once somebody picks one for the background or the border, the earlier "None" or "Default" is out of reach. Let each colour button offer both values in its context menu, with the entry that currently applies marked. The value chosen there has to show on the button and be what the part hands back. A plain click keeps opening the colour dialog, and the button's tip should mention the extra choices.

ShowColor already knows three kinds of value. It writes "None" for clNone, the "#rrggbb" name for a valid colour, and "Default" for a colour that converts to an invalid QColor. So a layout that arrives with one of the two special values is displayed properly. What is missing is the other direction: the only thing NewColorButton connects is the click, and the click only leads to ChooseColor.

ChooseColor cannot produce either special value. Its comment says that an invalid result leaves the value and the button unchanged, so clDefault, which is what ColorFromQColor gives for an invalid colour, never comes out of it. clNone is not reachable either, because ColorFromQColor drops the alpha channel: even a fully transparent colour from a replacement chooser ends up as an ordinary colour. Cancel has to keep meaning cancel, so I do not want to reinterpret the invalid result.

Take a background that is loaded as clNone, which is 0x1FFFFFFF. The button reads "None". The user opens the dialog and picks white, and the button then reads "#ffffff" for the value 0xFFFFFF. Under the present lines nothing on this button leads back to "None"; another click just offers the dialog again. With the context menu, choosing "None" sets the entry's Value to clNone, ShowColor writes "None" again, and Values returns clNone for that field.

I considered putting the two choices into the dialog, but fChooseColor is a replaceable function that returns a QColor, and a QColor has no distinct form for clNone that survives the conversion. Extra buttons beside each colour would take room in the form for something that is rarely needed. A context menu leaves the layout and the plain click alone, and the menu key on the keyboard opens it as well as the right mouse button does.

For the menu itself I use Qt::ActionsContextMenu with two QAction objects added to the button. Qt then builds the menu when it is asked for, so there is no menu object for this class to keep, and the class declaration needs no new member. The actions belong to the button and go away with it. They also get object names made of the button's name and the caption, such as BgColorNone, in the same spirit as the names the widgets already carry, so a test can find an action and trigger it without opening a menu.

The callback needs to write to the right TColorEdit. NewColorButton already captures a pointer to the entry for the click and relies on fColors not changing after the buttons are made. The menu callback uses that same pointer, so it adds no new lifetime assumption. It sets Value and calls ShowColor, which keeps the table and the button in step.

The marks need some care. A checkable action flips its own check before it emits triggered, so choosing "None" while it is already marked would clear the mark if nothing else happened. I therefore let ShowColor set the marks from the value each time it runs. The action for "None" is checked exactly when Value equals clNone, and the one for "Default" exactly when it equals clDefault. setChecked does not emit triggered, so this cannot loop. With an ordinary colour such as 0x0000FF neither entry is marked, and a special value that is neither of the two also leaves both unmarked, which agrees with the button showing a "#rrggbb" name for it.

When a button is disabled, Qt does not deliver context menu events to it, so the menu follows the button's enabled state without extra code. The tool tip is only the caption today, which would leave the menu hard to discover, so it gains a short hint about the right click. The accessible name stays the plain caption, because a screen reader should still announce just the colour's purpose.

The stored form does not change. Both constants are already TColor values that ColorToText and ColorFromText deal with, and the web layout dialog fills its parts through ShowValues as before. What the page writer makes of clNone or clDefault in each of the colour fields still has to be checked, but a loaded layout can carry those values already, so the menu introduces no new kind of value. The comment above Values says that only ShowValues and ChooseColor change fColors; that stops being true and has to name the context menus too.

A test should trigger BgColorNone on a fresh frame and expect clNone in Values().FBgColor, the button text "None", and that action checked while BgColorDefault is not. Triggering BgColorNone a second time should leave it checked. After that, BgColorDefault should give clDefault and the text "Default", and a colour from a chooser set through SetChooseColor should clear both marks. One case on BorderColor is worthwhile as well, since that button sits apart from the others.

@@ -15,6 +15,7 @@
 #include "common/log.h"
 #include "export/ui/frm_format_chooser.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -61,6 +62,35 @@
   }
   box->setMinimumContentsLength(12);
   return box;
+}
+
+// The two colour values that are no plain colour, so the colour dialog cannot give them. The
+// captions are the texts ShowColor puts on the button for them.
+struct TSpecialColor {
+  TColor Value;
+  const char* Caption;
+};
+constexpr TSpecialColor kSpecialColors[] = {{clDefault, "Default"}, {clNone, "None"}};
+
+// Gives a colour button the special colours as its context menu. Each entry is an action of the
+// button, named after the button and the caption ("BgColorNone"), and hands its value to choose.
+void AddSpecialColors(QPushButton* button, const std::function<void(TColor)>& choose) {
+  for (const TSpecialColor& special : kSpecialColors) {
+    const QString caption = QString::fromLatin1(special.Caption);
+    auto* action = new QAction(caption, button);
+    action->setObjectName(button->objectName() + caption);
+    action->setCheckable(true);
+    action->setData(special.Value);
+    QObject::connect(action, &QAction::triggered, button, [choose, value = special.Value] { choose(value); });
+    button->addAction(action);
+  }
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Marks the menu entry that holds color; a plain colour leaves both entries unmarked.
+void CheckSpecialColor(QPushButton* button, TColor color) {
+  const QList<QAction*> actions = button->actions();
+  for (QAction* action : actions) action->setChecked(action->data().toUInt() == color);
 }
 
 }  // namespace
@@ -236,10 +266,16 @@
   edit.Button = new QPushButton;
   edit.Button->setObjectName(QString::fromLatin1(edit.Name));
   edit.Button->setAccessibleName(QString::fromLatin1(edit.Caption));
-  edit.Button->setToolTip(QString::fromLatin1(edit.Caption));
+  edit.Button->setToolTip(
+      QStringLiteral("%1; right-click for the default colour or none").arg(QString::fromLatin1(edit.Caption)));
   // Pointers into fColors stay valid: the vector is filled once, before the buttons are made.
   TColorEdit* target = &edit;
   connect(edit.Button, &QPushButton::clicked, this, [this, target] { ChooseColor(*target); });
+  // A click opens the dialog for a plain colour; the context menu sets a special one at once.
+  AddSpecialColors(edit.Button, [this, target](TColor color) {
+    target->Value = color;
+    ShowColor(*target);
+  });
   return edit.Button;
 }
 
@@ -261,10 +297,13 @@
   edit.Button->setText(edit.Value == clNone ? QStringLiteral("None")
                        : color.isValid()    ? color.name()
                                             : QStringLiteral("Default"));
+  // A triggered action has flipped its own mark, so the marks are set from the value every time.
+  CheckSpecialColor(edit.Button, edit.Value);
 }
 
 // The dialog takes the top-level window as parent. A missing chooser or an invalid result (cancel)
-// leaves the value and the button unchanged.
+// leaves the value and the button unchanged. The dialog gives plain colours only; clNone and
+// clDefault are chosen in the button's context menu.
 void TframeWebExport::ChooseColor(TColorEdit& edit) {
   if (!fChooseColor) return;
   const QColor chosen = fChooseColor(window(), ColorToQColor(edit.Value), QString::fromLatin1(edit.Caption));
@@ -305,8 +344,8 @@
   UpdateEnabled();
 }
 
-// The colours come from fColors, which only ShowValues and ChooseColor change, not from the
-// buttons.
+// The colours come from fColors, which only ShowValues, ChooseColor and the context menus of the
+// colour buttons change, not from the texts on the buttons.
 TWebLayoutDetailsValues TframeWebExport::Values() const {
   TWebLayoutDetailsValues values;
   values.FSize = fSize->value();
